The page-order check on the reassembled four-page PDF in the page assembly tests is too weak. It passes when the text "Two" is missing altogether, and it does not notice what the last page reads. The test should fail unless the four pages read Three, One, Two, Three in that order, each showing its own text and neither of the other two, so that a lost or misplaced page is caught.

The present check runs pdftotext over the whole of four.pdf and compares the positions of first occurrences: "Three" before "One", then "One" before "Two". `std::string::find` returns `npos` when the word is absent, and `npos` is the largest `size_t` value. The second `EXPECT_LT` is therefore satisfied by any text that contains "One" and lacks "Two". The first comparison also sees just the first "Three", so the copy that should close the document is never looked at.

Two example outputs show the gap. If the third page came out blank, the text would be roughly "Three One Three". With single spaces between the words, "Three" is at 0, "One" is at 6 and "Two" gives `npos`, so both comparisons hold. If the pages read Three, One, Two, One, the first occurrences are still in the expected order and both comparisons hold again. In both cases the file can still have four pages, so the "Pages" field from pdfinfo, which the test compares with "4", does not help.

Checking that "Two" is not `npos` would close the first hole but leave the last page unexamined. Searching for the four words one after another, each from the end of the previous match, would require a closing "Three", but it would also accept stray text in between, for instance an extra "One" at the start. Comparing the whole output with an exact string is stricter, but `run` collects standard output and standard error together, so a harmless warning from the tool would break the test. I prefer to ask pdftotext for one page at a time with `-f` and `-l` and to look for the three fixture words in that page's text. This ties each word to a page number and tolerates extra output.

The new helper `pageShowsOnly` takes the path, a page number from 1 and the expected word. It goes through "One", "Two" and "Three" and fails as soon as a word's presence differs from what is expected. None of these words contains another, so a plain `find` is enough. For the blank third page it now reports that page 3 lacks Two. For the wrong last page, which reads One, it reports that page 4 also shows One, because "One" is examined first. If the document were a page short, pdftotext would probably print just a complaint about the page range, and the expected word would be missing there too.

The four new expectations cover everything the old comparisons established, since "Three" on page 1, "One" on page 2 and "Two" on page 3 imply that order. Returning an `AssertionResult` keeps the page number, the offending word and the extracted text in the failure message, as the old expectations printed the text. The `peerInstalled("pdftotext")` assertion still comes before the first use of the tool, and the page count check stays, because looking at pages 1 to 4 would not notice a fifth.

@@ -19,6 +19,20 @@
 
 std::string pdfinfo(const std::filesystem::path& path, const std::string& extra = "") {
     return run("pdfinfo " + extra + " " + shellQuote(path.string())).output;
+}
+
+// Whether a page (from 1, as pdftotext counts) shows word and neither of the other two texts of the
+// three-page fixture. Read page by page, so that a missing or misplaced page cannot hide behind
+// the same word elsewhere in the document.
+::testing::AssertionResult pageShowsOnly(const std::filesystem::path& path, int page, const std::string& word) {
+    const std::string number = std::to_string(page);
+    const std::string text = run("pdftotext -f " + number + " -l " + number + " " + shellQuote(path.string()) + " -").output;
+    for (const char* candidate : {"One", "Two", "Three"}) {
+        const bool found = text.find(candidate) != std::string::npos;
+        if (found != (word == candidate))
+            return ::testing::AssertionFailure() << "page " << page << (found ? " also shows " : " lacks ") << candidate << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +65,12 @@
     EXPECT_FALSE(all.insertPage(*doc, 0, 9));
     ASSERT_TRUE(all.write(dir / "four.pdf"));
     ASSERT_TRUE(peerInstalled("pdftotext"));
-    auto text = run("pdftotext " + shellQuote((dir / "four.pdf").string()) + " -").output;
-    EXPECT_LT(text.find("Three"), text.find("One")) << text;
-    EXPECT_LT(text.find("One"), text.find("Two")) << text;
+    // Every page is checked, the last one too: its text is the same as the first one's, so a search
+    // through the whole document would not miss it.
+    EXPECT_TRUE(pageShowsOnly(dir / "four.pdf", 1, "Three"));
+    EXPECT_TRUE(pageShowsOnly(dir / "four.pdf", 2, "One"));
+    EXPECT_TRUE(pageShowsOnly(dir / "four.pdf", 3, "Two"));
+    EXPECT_TRUE(pageShowsOnly(dir / "four.pdf", 4, "Three"));
     ASSERT_TRUE(peerInstalled("pdfinfo"));
     EXPECT_EQ(pdfinfoField(pdfinfo(dir / "four.pdf"), "Pages"), "4");
 }
